The section golden tests run a fixed number of cases that is kept by hand apart from the case list. A case added to the list without touching that number is silently never run, and removing one makes the tests index past the end. The tests should always cover exactly the cases listed.

`SectionGolden` takes a `std::size_t` and looks its case up with `Cases()[GetParam()]`. The indices come from `::testing::Range<std::size_t>(0, 16)`, and only the comment above it ties 16 to the length of `Cases()`. Nothing enforces that tie, so the list and the range can drift apart without a compile error.

Both directions go wrong. With seventeen entries, `Range` still yields 0 to 15, so the entry at index 16 gets no test and the suite stays green although a payload is unchecked. With fifteen entries, index 15 is still generated, and `Cases()[15]` reads past the end of the vector. That is undefined behaviour, and it already happens in the name lambda, before any fixture is compared. When the cases themselves are the parameters, seventeen entries give seventeen tests and fifteen give fifteen.

Using `Cases().size()` as the upper bound would also cure the mismatch, but it keeps an index whose only use is to rebuild the list and pick one entry, once in the test body and once in the name lambda. I prefer `::testing::ValuesIn(Cases())` with `GoldenCase` as the parameter type, because then no index exists that could be wrong. `GoldenCase` holds `std::function` members and has no stream operator, so googletest would print such a parameter as raw bytes in failure messages. A small `PrintTo` that writes the fixture name avoids this, and a failure then reports `weapon.hex` where it reports `0` today.

The test names must not change, since someone may filter on them. The lambda still cuts the fixture name at the first dot, so `weapon_salvo_vtol.hex` remains `weapon_salvo_vtol`, and `ValuesIn` keeps the list order. The body still works on a `GoldenCase` called `c`, now a const reference to the parameter instead of a copy, so the comparisons that follow need no change. No extra test is needed, because the list itself now determines which tests exist.

@@ -188,12 +188,15 @@
   };
 }
 
-// The parameter is an index into Cases().
-class SectionGolden : public ::testing::TestWithParam<std::size_t> {};
+// Names a case by its fixture in googletest's messages, which would otherwise show the raw bytes
+// of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.fixture; }
+
+// The parameter is one entry of Cases().
+class SectionGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SectionGolden, WriterMatchesFixtureAndReaderReadsItBack) {
-  // Cases() is rebuilt on each test, and one case is copied out of it.
-  const GoldenCase c = Cases()[GetParam()];
+  const GoldenCase& c = GetParam();
   const std::string expected = Fixture(c.fixture);
   // Stops here if the fixture could not be read, rather than comparing against nothing.
   ASSERT_FALSE(expected.empty()) << c.fixture;
@@ -224,11 +227,11 @@
   EXPECT_EQ(read.Refs, want.Refs);
 }
 
-// The range 0 to 15 matches the sixteen entries of Cases(). Each test is named after its fixture
-// up to the first dot, for example weapon_salvo_vtol.
-INSTANTIATE_TEST_SUITE_P(Sections, SectionGolden, ::testing::Range<std::size_t>(0, 16),
+// Every entry of Cases() gets a test, so a case is added or removed in the list alone. Each test is
+// named after its fixture up to the first dot, for example weapon_salvo_vtol.
+INSTANTIATE_TEST_SUITE_P(Sections, SectionGolden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                           std::string n = Cases()[info.param].fixture;
+                           const std::string n = info.param.fixture;
                            return n.substr(0, n.find('.'));
                          });
 
